The ParsePlate tests do not check whether a plate is reported as having a letter group. PlateQuery says this in hasLetterGroup, which is meant to be read alike for every province. A plate such as 06ABC12 has no keys because of its province, and 34ABCD12 has none because it has too many letters. The tests expect empty keys for both and do not tell the two reasons apart. Please have the existing plate cases state the expected answer, and cover more plates outside province 34, so that a province-dependent reading of the letters makes a test fail.

The parameterized cases describe a plate by four strings: the text, the digit run, the letter group and the keys. GivesKeysInOrder compares digitRun, digitCount, letterGroup and keys with them, and stops there. PlateQuery also carries hasLetterGroup, documented as "one to three letters after the code, read alike for every province". The body of GivesKeysInOrder does not read that field, so a wrong value passes through all of these cases.

The gap matters because empty keys are ambiguous. 06ABC12 and 34ABCD12 both expect an empty key list, but for different reasons. The first has a proper letter group and merely belongs to another province, while the second is from province 34 and has one letter too many. Code that calls ParsePlate can probably tell these situations apart only through hasLetterGroup, so the field deserves an expectation of its own.

The letterGroup string cannot stand in for the flag. 34ABCD12 expects ABCD as its letterGroup, and 34ABC12X expects ABC12X, although neither has between one and three letters. A non-empty letterGroup therefore does not mean that hasLetterGroup is true. I have to state the flag separately rather than derive it from the text in the test.

I add a hasLetterGroup member to ParseCase, as the last one and with true as its default. Most cases do have a letter group, so their lines stay as they are, and the lines that say false are exactly the interesting ones. A second table with its own fixture would also work, but it would repeat the same plates and could drift away from the first. Aggregate initialization with a default member initializer is fine here, because the PlateQuery header already needs C++20 for its defaulted comparison operator.

The value false belongs to seven existing plates. 341234, 34 and 3 have no letters in the expected place. 34ABCD12, 34ABC12X and 34AB😀C12 have more than three letters. 3😀4AB12 has a digit directly after its two-character code, and PlateQuery documents a remainder that begins with a digit as having no letter group. Its expected letterGroup of 4AB, with the digit still in it, agrees with that reading.

Take 06ABC12 and suppose that hasLetterGroup were computed only for province 34. Under the present checks the digit run is 12, the letter group is ABC and the keys are empty, so the case passes in spite of the mistake. With the new member the case expects true by default, the parser would answer false, and the comparison fails. Now take 34ABCD12 and suppose that the flag accepted four letters while the keys stayed empty. Today that passes as well, whereas the explicit false catches it.

I also want the table to tie the three facts together. Keys exist when the plate is from province 34 and has a letter group, and in no other of these cases. One more expectation in GivesKeysInOrder says so: keys.isEmpty() must equal the negation of isIstanbul && hasLetterGroup. For 34ABCD12 the right side is true because the group is missing. For 06ABC12 it is true because isIstanbul is false, so that case now also fails if the parser wrongly reports the plate as Istanbul. The key strings are still compared exactly as before, so this check comes on top of the existing one and loosens nothing.

One plate from province 06 is thin evidence for a rule that is meant to hold for every province. I therefore add six more, chosen to mirror the boundaries on the 34 side. 06AB12 has two letters, 06ABC has no digits at the end, and 06😀BC12 has three characters of which one takes two UTF-16 units. These three have a letter group. 06ABCD12, 061234 and 06 have none. All six expect empty keys. I leave out a club plate with a four-digit number outside province 34, because I would first have to check whether its letterGroup receives a block digit.

The table does not look at remainder, startsWithDigit or letterCount, so a separate test compares "34 ABC 12" with "06 ABC 12" field by field. The compact text, isIstanbul and the keys must differ, and everything else that describes the digits and letters must be equal. Taking the Istanbul record as the expected value states the rule more directly than a second set of literals would. The comparison could pass if both records were wrong in the same way, so hasLetterGroup and letterCount are checked against fixed values, true and 3.

The digitFirst part already explains in its comment that a digit straight after the code means no letter group, hence no key. It checks startsWithDigit and the empty keys, but not the step between them. Expecting hasLetterGroup to be false there makes the whole sentence checked. The introduction at the top also speaks of a single last test for the remaining fields, which stops being true once another test follows, so I reword it.

No expectation needs a change in the parser, because each follows from the documented meaning of the fields and the results that the cases already expect. The names of the parameterized cases come from the plate text, so the new plates must not repeat an existing one. The six texts differ from each other and from 06ABC12, and the added plates all begin with 06.

@@ -2,8 +2,8 @@
  * Checks how ParsePlate takes a plate apart: the digits at the end, the letter group before them,
  * and the table keys to try from narrow to wide. No table or locale is involved, and the text is
  * given in upper case because ParsePlate gets it that way from its callers in the tests. The
- * parameterized cases pin the order of the keys; the last test looks at the remaining fields of
- * PlateQuery.
+ * parameterized cases pin the order of the keys and whether the plate has a letter group; the tests
+ * after them look at the remaining fields of PlateQuery and at a plate outside Istanbul.
  */
 #include "lookup/PlateQuery.h"
 
@@ -23,6 +23,10 @@
   const char16_t* digitRun;
   const char16_t* letterGroup;
   const char16_t* keys;  // separated by blanks
+  // Whether one to three letters follow the province code, whatever the province: 06ABC12 has a
+  // letter group and yet no keys. With more letters it is false although letterGroup is not empty.
+  // Most cases have a letter group, so only the others spell it out.
+  bool hasLetterGroup = true;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -37,7 +41,10 @@
   EXPECT_EQ(q.digitRun, QString::fromUtf16(c.digitRun));
   EXPECT_EQ(q.digitCount, q.digitRun.size());
   EXPECT_EQ(q.letterGroup, QString::fromUtf16(c.letterGroup));
+  EXPECT_EQ(q.hasLetterGroup, c.hasLetterGroup);
   EXPECT_EQ(q.keys.toList(), QString::fromUtf16(c.keys).split(u' ', Qt::SkipEmptyParts));
+  // Keys are missing for one of two reasons: another province, or no letter group.
+  EXPECT_EQ(q.keys.isEmpty(), !(q.isIstanbul && q.hasLetterGroup));
 }
 
 // The club blocks agree with (n - 1) / 1000 rounded down: 1000 gives 0, 1001 gives 1, 1907 gives 1
@@ -60,10 +67,17 @@
         ParseCase{u"34FB19070", u"19070", u"FB", u"34FB"},
         ParseCase{u"34FBA1907", u"1907", u"FBA", u"34FBA 34FB? 34F??"},
         ParseCase{u"06ABC12", u"12", u"ABC", u""},
-        ParseCase{u"341234", u"1234", u"", u""},
-        ParseCase{u"34", u"", u"", u""},
-        ParseCase{u"3", u"", u"", u""},
-        ParseCase{u"34ABCD12", u"12", u"ABCD", u""},
+        ParseCase{u"341234", u"1234", u"", u"", false},
+        ParseCase{u"34", u"", u"", u"", false},
+        ParseCase{u"3", u"", u"", u"", false},
+        ParseCase{u"34ABCD12", u"12", u"ABCD", u"", false},
+        // Another province never has keys, but its letters are judged by the same rule.
+        ParseCase{u"06AB12", u"12", u"AB", u""},
+        ParseCase{u"06ABC", u"", u"ABC", u""},
+        ParseCase{u"06😀BC12", u"12", u"😀BC", u""},
+        ParseCase{u"06ABCD12", u"12", u"ABCD", u"", false},
+        ParseCase{u"061234", u"1234", u"", u"", false},
+        ParseCase{u"06", u"", u"", u"", false},
         ParseCase{u"34ABC", u"", u"ABC", u"34ABC 34AB? 34A??"},
         ParseCase{u"34A1B1", u"1", u"AB", u"34AB"},
         ParseCase{u"3 4 A B 1 2", u"12", u"AB", u"34AB"},
@@ -72,12 +86,12 @@
         // Digits are 0-9 only; other characters are letters to the parser.
         ParseCase{u"34A'12", u"12", u"A'", u"34A'"},
         ParseCase{u"34Ç١٢", u"", u"Ç١٢", u"34Ç١٢ 34Ç١? 34Ç??"},
-        ParseCase{u"34ABC12X", u"", u"ABC12X", u""},
+        ParseCase{u"34ABC12X", u"", u"ABC12X", u"", false},
         // Characters, not UTF-16 units, are counted and kept whole.
         ParseCase{u"34A😀12", u"12", u"A😀", u"34A😀"},
         ParseCase{u"34😀BC12", u"12", u"😀BC", u"34😀BC 34😀B? 34😀??"},
-        ParseCase{u"34AB😀C12", u"12", u"AB😀C", u""},
-        ParseCase{u"3😀4AB12", u"12", u"4AB", u""}),
+        ParseCase{u"34AB😀C12", u"12", u"AB😀C", u"", false},
+        ParseCase{u"3😀4AB12", u"12", u"4AB", u"", false}),
     [](const testing::TestParamInfo<ParseCase>& info) { return test::CaseName(QString::fromUtf16(info.param.text)); });
 
 TEST(ParsePlate, DissectsTheCompactText) {
@@ -97,7 +111,28 @@
   // province is 34.
   const PlateQuery digitFirst = ParsePlate(QStringLiteral("34 1234"));
   EXPECT_TRUE(digitFirst.startsWithDigit);
+  EXPECT_FALSE(digitFirst.hasLetterGroup);
   EXPECT_TRUE(digitFirst.keys.isEmpty());
+}
+
+// The province decides about the keys and nothing else: the same digits and letters come apart the
+// same way after 06 as after 34.
+TEST(ParsePlate, ReadsOtherProvincesAlike) {
+  const PlateQuery istanbul = ParsePlate(QStringLiteral("34 ABC 12"));
+  const PlateQuery other = ParsePlate(QStringLiteral("06 ABC 12"));
+  EXPECT_EQ(other.compact, QStringLiteral("06ABC12"));
+  EXPECT_FALSE(other.isIstanbul);
+
+  EXPECT_EQ(other.remainder, istanbul.remainder);
+  EXPECT_EQ(other.startsWithDigit, istanbul.startsWithDigit);
+  EXPECT_EQ(other.digitRun, istanbul.digitRun);
+  EXPECT_EQ(other.digitCount, istanbul.digitCount);
+  EXPECT_EQ(other.letterGroup, istanbul.letterGroup);
+  EXPECT_EQ(other.letterCount, 3);
+  EXPECT_TRUE(other.hasLetterGroup);
+
+  EXPECT_FALSE(istanbul.keys.isEmpty());
+  EXPECT_TRUE(other.keys.isEmpty());
 }
 
 }  // namespace
